The process explorer tests decide which helper processes exist by executable name alone. If a MorvaExplorer64.exe from another folder is running on the machine, for example beside an installed copy of the program, they count it as their own. The direct-path connect test then fails although no helper was started, and the helper reuse test fails because it finds two ids. The tests should count only the running helper that the program under test would start. The test with a same-named program elsewhere should check this distinction before and after the helper is ended.

The fault is in `helperIds`. It returns whatever `testsupport::processIdsNamed(L"MorvaExplorer64.exe")` gives, which is the id of every process on the machine with that file name. The tests read the result as "the helper this program started", and the name alone cannot carry that meaning.

Suppose a helper from another folder runs with id 4120 while the suite executes. On the direct path `viaHelper()` is false, so `EXPECT_EQ(helperIds().empty(), !viaHelper())` compares false with true and fails, although the connect started nothing. In the reuse test, our own helper might have id 5316. `helperIds()` then holds both 4120 and 5316, and `ASSERT_EQ(first.size(), 1u)` stops the test before it examines reuse at all. On the helper path the same ambiguity works the other way: a foreign process alone would satisfy the non-empty check.

The program already draws the right line. `KillMorvaExplorer64IfExists` is documented to end the copy that this program starts and to leave other programs of the same name alone, and `getHelperExecutablePath` tells which file that is. The tests should use the same definition. So I keep the lookup by name as a first filter, and then keep an id only when its process runs the file at `PE::getHelperExecutablePath()`. With the two ids above, the direct case gives an empty list when only 4120 exists, and the reuse case gives just 5316.

One alternative is to take the ids before the connect and subtract them afterwards. That would need a snapshot in each test, and it would go wrong whenever a foreign helper starts in between. Ending all processes of that name before the suite is worse, because it would interfere with a program that somebody is using. Asking each process for its image file avoids both problems and keeps the signature of `helperIds`, so its callers need no new argument.

To find the image I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. This matters for the 32-bit build, whose helper is a 64-bit process: this query works across the two widths, while listing the modules of a 64-bit process from a 32-bit one does not. A `KernelHandle` owns the handle, so it is closed on every return. If the process cannot be opened or queried, it is not counted, since a helper started by the tests runs under the same user and should be open to them.

Comparing the two paths as strings would be fragile. The same file can be spelled with different case or with a short folder name, and the temporary folder is a likely place for the latter. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so that a helper path which names no existing file gives false and does not throw from inside a test. That needs `<system_error>`, and I include the `KernelHandle` header directly as well.

There is a second subtlety in the word "running". A process object lives on while anyone holds a handle to it, and the `BackgroundChild` objects in the last test hold exactly such handles. Whether an ended process can still turn up in the list by name is something I would rather not depend on. So the process is also opened with `SYNCHRONIZE`, and it counts only while a zero-length `WaitForSingleObject` returns `WAIT_TIMEOUT`. An ended process is signalled and drops out at once.

With an exact count available, the check in the connect test can say more. It now expects one helper on the helper path and none on the direct path, where before it only told empty from non-empty. The reuse test can also confirm that no helper of ours is left straight after `killProcess`, before the failing read and the restart. `terminateProcessById` waits for the process to end, so this needs no polling.

The distinction itself is best pinned in `OnlyTheHelperBesideTheProgram​IsEnded`, which already runs both kinds of process: `ours` from the executable folder and `stranger`, a copy of the same name in a temporary folder. While both run, the lookup by name must give at least two ids, and `helperIds` must give just that of `ours`. I use "at least" for the first check because a further foreign helper on the machine is the very situation the tests should tolerate. After the first kill `helperIds` must be empty although `stranger` still runs.

The same test then points the helper path at the copy, which turns `stranger` into ours. Because `helperIds` asks for the path on each call, it must now return the id of `stranger`, and nothing once the second kill is done. This also covers the temporary-folder spelling of the path. The existing checks on `wait(0)` and `isRunning()` stay as they are, because they observe the processes through their own handles and so confirm the result independently of the lookup.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/memory/KernelHandle.h"
 #include "sources/processexplorer/ProcessExplorer.h"
 #include "sources/processexplorer/RemoteProcessExplorer64Client.h"
 #include "tests/helpers/explorer64/FakeGameProcess.h"
@@ -30,11 +32,38 @@
 
 namespace {
 
-// The ids of the running processes named MorvaExplorer64.exe.
+// Whether the process still runs and its program is the file at path. A process that cannot be
+// opened or queried is not one that the tests started.
+bool runsProgram(unsigned long id, const std::wstring& path) {
+    const core::memory::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // An ended process lives on as an object while someone holds a handle to it.
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+        return false;
+    }
+    image.resize(length);
+    // The files are compared, not the spellings: case and short folder names may differ.
+    std::error_code error;
+    return std::filesystem::equivalent(image, path, error);
+}
+
+// The ids of the running helpers that the program under test would start: those at the current
+// helper path. A MorvaExplorer64.exe from another folder is not counted.
 std::vector<unsigned long> helperIds() {
-    // Helpers are found by executable name; this is how a test tells whether the helper path
-    // started one and whether it is the same process.
-    return testsupport::processIdsNamed(L"MorvaExplorer64.exe");
+    // This is how a test tells whether the helper path started a helper and whether it is the
+    // same process.
+    const std::wstring path = PE::getHelperExecutablePath();
+    std::vector<unsigned long> ids;
+    for (const unsigned long id : testsupport::processIdsNamed(L"MorvaExplorer64.exe")) {
+        if (runsProgram(id, path)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 void killProcess(unsigned long id) {
@@ -98,8 +127,8 @@
     EXPECT_EQ(info.is64, viaHelper());
     EXPECT_EQ(info.fileVersionMS, 0x00010002u);
     EXPECT_EQ(info.fileVersionLS, 0x00030004u);
-    // A helper process exists only when the helper path was taken.
-    EXPECT_EQ(helperIds().empty(), !viaHelper());
+    // One helper of ours exists when the helper path was taken, and none otherwise.
+    EXPECT_EQ(helperIds().size(), viaHelper() ? 1u : 0u);
 
     EXPECT_EQ(readFloats(1, 0, L"", game.at("gameValues")), std::vector<float>{1.5f});
     // A null module name reads like an empty one; 12 bytes further on is the fourth float.
@@ -181,6 +210,7 @@
     EXPECT_EQ(helperIds(), first);
 
     killProcess(first[0]);
+    EXPECT_TRUE(helperIds().empty());
     EXPECT_TRUE(readFloats(1, 0, L"", game.at("gameValues")).empty());
     // Depending on timing, the dead helper is noticed while writing (-2) or while reading (-3);
     // either way the client is closed.
@@ -253,16 +283,22 @@
     ASSERT_TRUE(stranger.started());
     // The stranger is up once its reader holds the channel's mutex.
     ASSERT_TRUE(testsupport::waitForNamedMutex(L"MorvaKillTestStrangerRM"));
+    // Both have the helper's name, but only the one at the helper path counts as ours.
+    EXPECT_GE(testsupport::processIdsNamed(L"MorvaExplorer64.exe").size(), 2u);
+    EXPECT_EQ(helperIds(), std::vector<unsigned long>{ours.processId()});
 
     PE::KillMorvaExplorer64IfExists();
     // wait(0) returning 0 at once shows the helper had already quit.
     EXPECT_EQ(ours.wait(0), 0);
     // A process with the same name in another folder is left running.
     EXPECT_TRUE(stranger.isRunning());
+    EXPECT_TRUE(helperIds().empty());
 
     // A copy at our path that has no message loop is terminated.
     PE::setHelperExecutablePath(copy.wstring());
     // Once the helper path points at the copy, that copy counts as ours and is ended.
+    EXPECT_EQ(helperIds(), std::vector<unsigned long>{stranger.processId()});
     PE::KillMorvaExplorer64IfExists();
     EXPECT_EQ(stranger.wait(0), 0);
-}
+    EXPECT_TRUE(helperIds().empty());
+}
